The default VGA palette is built on the first call to DefaultPalette from hand-typed tables, and nothing checks the result. A component above 255 is silently narrowed to a different colour, one from 64 to 255 ends up in a 6-bit DAC entry as it is, and one hue wheel too many writes past the end of the 256 entries. Mistakes like these should stop the build, as should a missing hue wheel or a colour in entries 248 to 255, which must stay black. The tables are correct today, so DefaultPalette must keep returning the same 256 colours.

Colour takes three int arguments and puts each one through static_cast<uint8_t>. DacColour documents its components as 6-bit, 0 to 63, but the cast enforces no such limit. It also suppresses the narrowing diagnostic that the braces around the return value would otherwise trigger. BuildDefaultPalette feeds it from int tables, and AddHueWheel stores entries through a running index called next that is never compared with the size of the array. The function-local static in DefaultPalette then runs all of this on the first call.

The numbers in the tables are right as they stand, so no caller gets a wrong colour now. The defect is that the code accepts wrong numbers without complaint. If the 63 in the first hue level row were typed as 300, the cast would turn it into 44, which looks like a perfectly good component. If it were typed as 70, the entry would hold 70, beyond what the DAC can represent. Neither case gives any sign at the place where the mistake is made.

The index has the same weakness. Nine wheels of 24 hues fill entries 32 to 247, and the comment says that 248 to 255 stay black. A tenth row of levels, with the array bound raised to match, would start at 248 and run to 271, so its last 16 writes would land outside the array. Leaving out a row while the bound stays at 9 is quieter still: the last row is zero-initialised, lo and hi are both 0, and a whole wheel comes out black.

All the inputs are literals, so I want the compiler to do the checking. If Colour, AddHueWheel and BuildDefaultPalette are constexpr and the result initialises a constexpr array, every store happens during constant evaluation, where an out-of-bounds index is an error and not undefined behaviour at run time. Clamping components or testing next inside the loops would be the other way, but clamping would hide the typing mistake, and a run-time test would have to decide what to do about a fault that only a source change can introduce.

For the narrowing, I change the tables and the parameters of Colour to uint8_t and drop the casts. A literal 300 in a braced uint8_t table is then ill-formed, and the build stops at the number itself. A literal 70 still fits in uint8_t, so the type alone does not catch it. A static_assert over the finished palette does, because it rejects any component above 63. The same check requires entry 247 to be something other than black, which catches a missing wheel, and requires entries 248 to 255 to be black, which holds the layout that the comment promises.

With today's tables the results do not change. Entry 32 is the first step of the first wheel, Colour(level[0], lo, hi) with the levels 0, 16, 31, 47 and 63, so it is {0, 0, 63} both before and after. Entry 14 comes from the text colours as {63, 63, 21}, and entry 31, the end of the grey ramp, is {63, 63, 63}. The values passed to Colour are the same, and all of them already fit in 6 bits, so removing the cast alters none of them.

DefaultPalette keeps its signature and still returns a reference to an object with static storage duration. The mode set, which copies it into video.dac, therefore needs no change. The palette becomes constant data, so nothing is built on the first call any more. The language level is sufficient: DacColour already has a defaulted operator==, which is C++20, and that comparison can be used in constant expressions because it only compares uint8_t members.

The check has limits. Two swapped values, or a wrong number that is still within 0 to 63, satisfy it, so tests on individual colours remain useful. I would pin entries 14, 31 and 32 with the values above, and black for 248 to 255. The faulty tables themselves cannot be covered by an ordinary run-time test, since they no longer compile.

@@ -6,14 +6,16 @@
 
 namespace {
 
-constexpr DacColour Colour(int r, int g, int b) {
-    return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+// No casts here or in the tables below: a number too big for a byte must not compile.
+constexpr DacColour Colour(uint8_t r, uint8_t g, uint8_t b) {
+    return {r, g, b};
 }
 
 // The 24 hues from blue through magenta, red, yellow, green and cyan back
 // towards blue, made of five levels from the weakest to the strongest.
-void AddHueWheel(std::array<DacColour, 256>& pal, int& next, const std::array<int, 5>& level) {
-    const int lo = level[0], hi = level[4];
+constexpr void AddHueWheel(std::array<DacColour, 256>& pal, int& next,
+                           const std::array<uint8_t, 5>& level) {
+    const uint8_t lo = level[0], hi = level[4];
     for (int k = 0; k < 4; ++k) pal[next++] = Colour(level[k], lo, hi);     // blue to magenta
     for (int k = 4; k > 0; --k) pal[next++] = Colour(hi, lo, level[k]);     // magenta to red
     for (int k = 0; k < 4; ++k) pal[next++] = Colour(hi, level[k], lo);     // red to yellow
@@ -22,18 +24,18 @@
     for (int k = 4; k > 0; --k) pal[next++] = Colour(lo, level[k], hi);     // cyan to blue
 }
 
-std::array<DacColour, 256> BuildDefaultPalette() {
+constexpr std::array<DacColour, 256> BuildDefaultPalette() {
     std::array<DacColour, 256> pal{};
     // The 16 colours of the text modes.
-    const int ega[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
-                            {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
-                            {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
-                            {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
+    const uint8_t ega[16][3] = {{0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},
+                                {42, 0, 0},   {42, 0, 42},  {42, 21, 0},  {42, 42, 42},
+                                {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
+                                {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
     for (int i = 0; i < 16; ++i) pal[i] = Colour(ega[i][0], ega[i][1], ega[i][2]);
-    const int grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    const uint8_t grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
     for (int i = 0; i < 16; ++i) pal[16 + i] = Colour(grey[i], grey[i], grey[i]);
     // Three intensities, each in three saturations.
-    const std::array<int, 5> levels[9] = {
+    const std::array<uint8_t, 5> levels[9] = {
         {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
         {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
         {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16}};
@@ -43,11 +45,27 @@
     return pal;
 }
 
+// Whether every component has 6 bits, the hues reach entry 247 and the
+// entries after it are black.
+constexpr bool IsWellFormed(const std::array<DacColour, 256>& pal) {
+    for (const DacColour& c : pal) {
+        if (c.red > 63 || c.green > 63 || c.blue > 63) return false;
+    }
+    if (pal[247] == DacColour{}) return false;
+    for (int i = 248; i < 256; ++i) {
+        if (pal[i] != DacColour{}) return false;
+    }
+    return true;
+}
+
+// Built by the compiler, which also refuses a write past the last entry.
+constexpr std::array<DacColour, 256> defaultPalette = BuildDefaultPalette();
+static_assert(IsWellFormed(defaultPalette), "the default palette's tables are wrong");
+
 } // namespace
 
 const std::array<DacColour, 256>& DefaultPalette() {
-    static const std::array<DacColour, 256> palette = BuildDefaultPalette();
-    return palette;
+    return defaultPalette;
 }
 
 void WritePort(uint16_t port, uint8_t value) {
